The drawing audit test claims that each kind of fault is found and numbered, but it falls short of that. No case covers a group that is not owned by ACAD_GROUP, the finding numbered A07. The four bar record cases (hooks, steel, diameter, ordinal) accept their message under any number. Please cover the missing kind, and make every faulty case insist that its finding is led by the right number. The test should also fail when one of the kinds A01 to A07 has no case, so that such a gap cannot go unnoticed.

The audit numbers its findings from A01 to A07, and the number leads the text of each finding. The test has cases whose expected text names A01, A02, A04, A05 and A06. Four more cases expect a piece of text such as ": bar hook code 4" and name no number. Nothing expects A07, which is the finding for a group that ACAD_GROUP does not own. So one of the seven kinds could stop working and this test would still pass.

The second weakness is in the comparison. The loop searches the whole audit text for c.finding with findings.find, and any position counts. For the four bar record cases the expected text starts at a colon, because the part before it probably names the bar by a handle that the test does not want to fix. The number in front of that part is therefore not compared at all.

Take the hook case as an example. It sets r.hooks to 4 on the first bar and expects ": bar hook code 4". Suppose the audit wrote that message in a line led by A04 instead of A03. Under the present lines the search finds the text and the case passes. Under the new lines the case also carries AuditCode::BarRecord, so the line must start with "A03 ", and the case fails.

I could put the number into the expected text, but for these four cases the number and the message are not adjacent, so one substring cannot hold both. Matching the part between them with a pattern would tie the test to a layout that it deliberately leaves open. A separate field for the kind is simpler: one finding must start with the number and also contain the text.

For that field I use the AuditCode enumeration from the test kit rather than another string. Its values are the numbers themselves, so the leading text follows from the value. The names also say what a case is about: AuditCode::DeadLink reads better than a bare "A05 ". The field gets a default of zero, which is no kind, so the cases that must stay clean can keep their present form.

The existing expected texts stay exactly as they are, including those that already begin with a number. Taking the number out of "A04 bar numbers skip 2" would allow other words between the number and the message, which would be a weaker check than today's. Keeping it repeats the number in a few cases, and I accept that. No case then demands less than before, and each faulty one demands that a single finding carries both the number and the text.

To compare single findings I read testkit::AuditDrawing, which returns them as a vector, so I need not split the text into lines. The joined text from testkit::AuditText is still read once after the fault is made. It decides the clean cases, and it is printed when a faulty case fails, so a failure still shows everything that the audit said.

The A07 case needs a group whose owner is something other than ACAD_GROUP. Removing the group's entry from the dictionary would also leave it without its proper owner. However, an audit that walks the dictionary's entries would then never meet the group, and the case would depend on how the audit looks for groups. Leaving the entry in place and changing only the owner named in the group is the safer fault, because the group can be found either way.

The A02 case already makes this kind of change for a record. It walks the list, skips the reactor brackets opened by a 102 group with '{', and points the first 330 outside them at the second bar. I move that walk into SetOwner and use it for both cases. The helper takes over the list, checks that it is not null, and releases it at the end, as the A02 case does now. It also expects to find an owner, so a list without one fails with a clear message.

The other shared step is making a group. The A06 case builds a selection set, creates the group and frees the set, all in one long line, and it never learns the group's name. MakeGroup does the same work and then asks CSDSGroup::GroupsOf which groups list the member. The member is a line that has just been made, so the only such group is the new one, and index 0 of the set is the right name.

In the A06 case the result checks on sds_ssadd and on the group's Create call change from ASSERT to EXPECT, because a helper that returns a value cannot use the fatal form. A failure there still fails the test, but the steps after it now run. The deletion of the line stays in the case with its ASSERT. The expected text "A06 group *A0 lists " also stays, since the helper creates exactly one group, as the case does today.

I also want a case with a sound group around a live line, which must leave the audit text empty. Without it, the A07 case could pass because MakeGroup itself builds something faulty, and the changed owner would prove nothing. With the pair, the only difference between a clean drawing and an A07 finding is the call to SetOwner.

For the last part of the request I collect the kinds of all cases in a set after the loop and walk from ExtensionDictionary to GroupOwner. With the present cases, kind 7 would be absent and the message would read "no case for A07". With the new case all seven are present. A later eighth kind would need this upper bound moved, because the enumeration offers no count. I keep the bound by name, so that whoever extends the enumeration can find it by searching for GroupOwner.

One assumption still has to be checked by running the test: that sds_entmod accepts a changed owner on a group as it does on a record. It probably does, because the owner is the same 330 group in both lists. If the host refuses, the EXPECT_EQ on its answer in SetOwner reports that directly, separately from the missing finding. Only the test changes here, so the audit and the module behave as they do today.

@@ -1,6 +1,7 @@
 // The drawing audit itself: a drawing made by WPR is clean, and each kind of fault put into
 // it by hand is found and numbered.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using namespace wpr_kit;
 using Name = Entity;
+using testkit::AuditCode;
 
 // Reads the bar's record, lets the caller change it, then resets the bar's extension dictionary
 // and writes the changed record into it. A failed ASSERT here only leaves this helper, so the
@@ -52,40 +54,91 @@
     return dictionary;
 }
 
-// Each case draws two bars with WPR, then spoils the drawing in one way and reads the audit text
-// again. A finding is matched as a substring, so a bare code such as "A05 " is enough.
+// Points an object's owner, the first 330 of its list outside the reactor brackets, at another
+// entity. Takes the list over and releases it.
+void SetOwner(resbuf* list, const Name& owner) {
+    ASSERT_NE(list, nullptr);
+    // A 102 group starting with '{' opens a reactor bracket and the next 102 closes it.
+    bool inside = false;
+    resbuf* rb = list;
+    for (; rb != nullptr && (inside || rb->restype != 330); rb = rb->rbnext) {
+        if (rb->restype == 102)
+            inside = rb->resval.rstring[0] == '{';
+    }
+    EXPECT_NE(rb, nullptr) << "the list names no owner";
+    if (rb != nullptr) {
+        rb->resval.rlname[0] = owner.name[0];
+        rb->resval.rlname[1] = owner.name[1];
+        EXPECT_EQ(sds_entmod(list), RTNORM);
+    }
+    sds_relrb(list);
+}
+
+// Makes a group of the one entity, which must be in no group yet: the new group's name is the
+// first of those that list the entity.
+Name MakeGroup(const Name& member) {
+    sds_name set = {0, 0};
+    EXPECT_EQ(sds_ssadd(member.name, nullptr, set), RTNORM);
+    EXPECT_EQ(CSDSGroup().Create(set, "", 1, 1), RTNORM);
+    sds_ssfree(set);
+    Name made;
+    EXPECT_EQ(CSDSGroup::GroupsOf(member.name, set), RTNORM);
+    EXPECT_EQ(sds_ssname(set, 0, made.name), RTNORM);
+    sds_ssfree(set);
+    return made;
+}
+
+// True when one of the findings is led by the number of `code` and holds `text`.
+bool HasFinding(const std::vector<std::string>& findings, AuditCode code, const std::string& text) {
+    const std::string lead = "A0" + std::to_string(static_cast<int>(code)) + " ";
+    for (const std::string& finding : findings) {
+        if (finding.compare(0, lead.size(), lead) == 0 && finding.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Each case draws two bars with WPR, then spoils the drawing in one way and reads the audit
+// again. One finding must be led by the number of the case's code and hold its text as a
+// substring, so a bare code such as "A05 " is enough.
 TEST(DrawingAudit, FindsEachKindOfFault) {
     const struct {
         const char* what;
         std::function<void(const std::vector<Bar>&)> spoil;
         std::string finding;  // empty: the drawing stays clean
+        AuditCode code = {};  // the kind of the finding; left out when there is none
     } cases[] = {
         // clang-format off
         {"gap in the numbers",
          [](const std::vector<Bar>& bars) { Rewrite(bars[1], [](auto& r) { r.number = 3; }); },
-         "A04 bar numbers skip 2"},
+         "A04 bar numbers skip 2", AuditCode::NumberingGap},
         {"copies sharing a number are no gap",
          [](const std::vector<Bar>& bars) { Rewrite(bars[1], [](auto& r) { r.number = 1; }); }, ""},
         {"hook code out of range",
          [](const std::vector<Bar>& bars) { Rewrite(bars[0], [](auto& r) { r.hooks = 4; }); },
-         ": bar hook code 4"},
+         ": bar hook code 4", AuditCode::BarRecord},
         {"steel index out of range",
          [](const std::vector<Bar>& bars) { Rewrite(bars[0], [](auto& r) { r.steel = 16; }); },
-         ": bar steel index 16"},
+         ": bar steel index 16", AuditCode::BarRecord},
         {"no diameter",
          [](const std::vector<Bar>& bars) { Rewrite(bars[0], [](auto& r) { r.diameter = 0.0; }); },
-         ": bar diameter 0"},
+         ": bar diameter 0", AuditCode::BarRecord},
         {"ordinal never given",
          [](const std::vector<Bar>& bars) { Rewrite(bars[0], [](auto& r) { r.ordinal = 0; }); },
-         ": bar ordinal 0"},
+         ": bar ordinal 0", AuditCode::BarRecord},
         {"description of an erased bar",
          [](const std::vector<Bar>& bars) {LinkText("1", "Opis-Nr", bars[1].name); ASSERT_EQ(sds_entdel(bars[1].name), RTNORM);},
-         "A05 "},
+         "A05 ", AuditCode::DeadLink},
         {"description of a live bar is fine",
          [](const std::vector<Bar>& bars) { LinkText("1", "Opis-Nr", bars[1].name); }, ""},
         {"group with an erased member",
-         [](const std::vector<Bar>&) {Name line = MakeLine(); sds_name set; ASSERT_EQ(sds_ssadd(line.name, nullptr, set), RTNORM); CSDSGroup group; ASSERT_EQ(group.Create(set, "", 1, 1), RTNORM); sds_ssfree(set); ASSERT_EQ(sds_entdel(line.name), RTNORM);},
-         "A06 group *A0 lists "},
+         [](const std::vector<Bar>&) { Name line = MakeLine(); MakeGroup(line); ASSERT_EQ(sds_entdel(line.name), RTNORM); },
+         "A06 group *A0 lists ", AuditCode::GroupMember},
+        {"group of a live line is fine",
+         [](const std::vector<Bar>&) { MakeGroup(MakeLine()); }, ""},
+        {"group owned elsewhere",
+         [](const std::vector<Bar>& bars) { SetOwner(sds_entget(MakeGroup(MakeLine()).name), bars[1]); },
+         "A07 ", AuditCode::GroupOwner},
         {"extension dictionary shared with another entity",
          [](const std::vector<Bar>& bars) {
              // The line is given the bar's own dictionary in a {ACAD_XDICTIONARY bracket, so two
@@ -106,29 +159,12 @@
              ASSERT_EQ(sds_entmod(list), RTNORM);
              sds_relrb(list);
          },
-         "A01 "},
+         "A01 ", AuditCode::ExtensionDictionary},
         {"record owned elsewhere",
          [](const std::vector<Bar>& bars) {
-             resbuf* record = sds_dictsearch(DictionaryOf(bars[0]).name, kKey, 0);
-             ASSERT_NE(record, nullptr);
-             // The owner is the first 330 outside the reactor brackets.
-             bool inside = false;
-             // A 102 group starting with '{' opens a reactor bracket and the next 102 closes it.
-             // Only the first 330 found outside such a bracket is pointed at the other bar, so the
-             // record names a foreign owner.
-             for (resbuf* rb = record; rb != nullptr; rb = rb->rbnext) {
-                 if (rb->restype == 102)
-                     inside = rb->resval.rstring[0] == '{';
-                 if (rb->restype == 330 && !inside) {
-                     rb->resval.rlname[0] = bars[1].name[0];
-                     rb->resval.rlname[1] = bars[1].name[1];
-                     break;
-                 }
-             }
-             EXPECT_EQ(sds_entmod(record), RTNORM);
-             sds_relrb(record);
+             SetOwner(sds_dictsearch(DictionaryOf(bars[0]).name, kKey, 0), bars[1]);
          },
-         "A02 "},
+         "A02 ", AuditCode::RecordOwner},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -145,8 +181,17 @@
         if (c.finding.empty()) {
             EXPECT_EQ(findings, "");
         } else {
-            EXPECT_NE(findings.find(c.finding), std::string::npos) << findings;
+            EXPECT_TRUE(HasFinding(testkit::AuditDrawing(), c.code, c.finding)) << findings;
         }
+    }
+    // Each kind up to GroupOwner, the last one, must have a case above.
+    std::set<AuditCode> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.code);
+    }
+    for (int kind = static_cast<int>(AuditCode::ExtensionDictionary);
+         kind <= static_cast<int>(AuditCode::GroupOwner); ++kind) {
+        EXPECT_EQ(covered.count(static_cast<AuditCode>(kind)), 1u) << "no case for A0" << kind;
     }
 }
 
